The model test leaves out every operation that meets a known difference of issue 44, and the only way to learn whether one of those points has been mended is to delete its entry and rebuild. Someone working on a single point needs to run the test with that point checked while the others stay left out.

Let the environment variable MODEL_KNOWN_CHECK name the points to check in a run, by their numbers ("3" or "1,4") or as "all". A value that cannot be read, or a number that has no entry, must be an error. With the variable unset or empty, the test behaves as it does today.

The list works as a fixed filter. known_difference walks kKnown and returns the point text of the first entry whose applies predicate accepts the operation, or nullptr when none does. The comment at the top says that such an operation is left out, from the model too, so that the model test passes meanwhile. That suits everyday runs, but it hides the very thing that somebody mending a point wants to see.

The same comment says that an entry goes when its point is mended, yet nothing helps to decide that moment. Today I have to delete the entry, rebuild, run, and put the entry back if the point turns out not to be mended. A switch read at run time lets the same binary answer the question, and it leaves the list untouched until the answer is yes. An environment variable fits because known_difference takes only the operation, the storage type and the table. An option on the command line would have to be passed in from other files, and the declaration in runner.h's family of headers would probably have to change with it.

The switch needs a number for each entry. One choice is a separate integer field in Known, but then every entry states its number twice and the two can disagree. The position in the array is worse, because entries are meant to disappear one by one and the later ones would shift. The text already begins with "issue 44 point" and the number, so a small number() member reads it from there with std::sscanf. For the last entry, whose text starts "issue 44 point 7: copies of FITS tables", it gives 7. Known stays an aggregate, so the existing initializers keep compiling.

Take an operation that meets the entry of point 3 and no other. Under the present code known_difference returns that entry's text, whatever the environment holds. With MODEL_KNOWN_CHECK=3, the predicate still accepts the operation, but 3 is in the checked set, so the loop goes on and ends with nullptr. The operation is then treated like any ordinary one. With the variable unset or empty the set is empty, the extra condition is always true, and the result is the same text as before.

An operation can meet more than one point, and the loop deals with that by moving on to the next entry instead of returning nullptr at once. If an operation meets points 2 and 5 and only 2 is being checked, the function returns the text of point 5. This is the safe answer, because point 5 is still a known difference and would make the run fail for a reason that has nothing to do with point 2. It can surprise someone who expects every operation of point 2 to run, so the comment at the top says it outright.

Bad values must not pass quietly. If a typing slip such as "3;4" were ignored, the run would leave out the same operations as ever, pass, and look like proof that the points are mended. So the whole value has to match a list of numbers with single commas between them, and anything else throws std::runtime_error with the value quoted by quote_text. That is the same exception type that parse_sequences throws on malformed input. I limit each number to four digits, so std::stoi cannot overflow.

A well-formed number can still be wrong. If no entry carries 9, then "9" names nothing to check, and so does the number of a point whose entry has already gone. Both throw, and the message gives the number. The number 7 is accepted, since it has an entry, but it changes nothing: that predicate always returns false, because such copies are never generated. The word "all" returns the numbers of the entries present, so it needs no update as the list shrinks.

The value is read once, into a function-local static in known_difference. The function is probably called for every operation on every storage type, so parsing each time would be wasteful. A single reading also keeps the choice fixed for the whole process, which matters when a failing sequence is shrunk by running it again. If the reading throws, the static stays uninitialized and the next call throws again, so a caller that catches the exception cannot carry on with an empty set. How the test's main function reports the exception still has to be checked.

The cost on the ordinary path is small. The predicate is tested first, so number() runs only for an entry that applies. The new includes are standard headers: set, sstream, stdexcept and string.

A test should pin down four things: an unset variable and an empty one give the same result as before; naming a point turns its text into nullptr for an operation that meets only that point; an operation that meets two points is still left out for the one not named; and "3;4", "1," and an unlisted number each throw. Because the value is kept for the life of the process, each setting needs a process of its own.

@@ -3,11 +3,21 @@
 // storage type it concerns (from the model too), so that the model test
 // passes meanwhile.  Each entry names its point; when the point is mended,
 // its entry goes, and once all are mended the whole list goes.
+//
+// MODEL_KNOWN_CHECK in the environment names points to check in a run all
+// the same, to see whether they are mended: their numbers with commas
+// between ("3" or "1,4"), or "all".  An operation that also meets a point
+// not named there is still left out, for that point.  A value that cannot
+// be read, or a number no entry has, is an error.
 #include "runner.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace model {
 namespace {
@@ -73,6 +83,11 @@
 struct Known {
   const char* point;
   bool (*applies)(const Op&, Store, const Table&);
+  // The point's number, read from its text (0: the text gives none).
+  int number() const {
+    int n = 0;
+    return std::sscanf(point, "issue 44 point %d", &n) == 1 ? n : 0;
+  }
 };
 
 const Known kKnown[] = {
@@ -112,11 +127,40 @@
      [](const Op&, Store, const Table&) { return false; }},
 };
 
+// The numbers of the points MODEL_KNOWN_CHECK names; none when it is unset
+// or empty.  Throws std::runtime_error on a value it cannot read and on a
+// number no entry has: a run that passed over either would look as if it
+// had checked the point.
+std::set<int> read_checked() {
+  std::set<int> checked;
+  const char* env = std::getenv("MODEL_KNOWN_CHECK");
+  const std::string value = env ? env : "";
+  if (value.empty()) return checked;
+
+  std::set<int> listed;
+  for (const Known& k : kKnown) listed.insert(k.number());
+  if (value == "all") return listed;
+
+  if (!std::regex_match(value, std::regex("[0-9]{1,4}(,[0-9]{1,4})*")))
+    throw std::runtime_error("MODEL_KNOWN_CHECK: point numbers (\"1,4\") or \"all\" expected, not " +
+                             quote_text(value));
+  std::istringstream in(value);
+  for (std::string item; std::getline(in, item, ',');) {
+    const int n = std::stoi(item);
+    if (listed.count(n) == 0)
+      throw std::runtime_error("MODEL_KNOWN_CHECK: no known difference has the number " + item);
+    checked.insert(n);
+  }
+  return checked;
+}
+
 }  // namespace
 
 const char* known_difference(const Op& op, Store st, const Table& m) {
+  // Read once: the choice holds for the whole process.
+  static const std::set<int> checked = read_checked();
   for (const Known& k : kKnown)
-    if (k.applies(op, st, m)) return k.point;
+    if (k.applies(op, st, m) && checked.count(k.number()) == 0) return k.point;
   return nullptr;
 }
 
